When a block index is refused, or cannot be built, the message often leaves the cause open. A header that does not fit its file gets the same sentence whether the file size, piece shift, chunk size or block count is wrong. Piece entries refused for their number or position are just as vague. While building, a device that fails to read is reported as a cut copy or a changed file, and a failed rewind of the plain file gives no reason at all. Each of these failures should state its actual cause, with the numbers involved. What is accepted must stay the same.

The conditions in these places are sound; what they report is the weak part. Several unrelated failures share one sentence, and in build one failure returns false with no sentence at all. The publisher and the launcher both go through this unit, so whoever investigates a refusal probably has just this text to start from. I want the text to say which comparison failed and with what numbers, without moving the line between what is accepted and what is refused.

The clearest defect is the rewind in build. If plain->seek(0) fails, the function returns false and leaves *error as the caller passed it, which is probably empty. The declaration of build promises false and the reason in error when either device cannot be read, so this path breaks that promise. It needs a message, and the useful content is plain->errorString(), because the device knows why it could not seek.

Next to it, the read loop compares plain->read(buffer.data(), want) with want and blames any difference on the file having changed size. QIODevice::read returns -1 on an error, and that is a different event from a short count. A bad disk or a dropped network mount would send the reader looking for a process that rewrites the file. I keep the result in a variable, report a negative value as a read failure at byte done, and keep the changed-size message for a short count, now with the bytes received and the bytes wanted.

The walk over the compressed copy has the same confusion. A failed seek, a failed read and a genuine end of data inside the 4-byte header all become "cut in a block header". Here too a negative result can mean a device failure and a count from 0 to 3 can mean a cut. Folding a failed seek into -1 with a conditional expression gives both device failures the same branch, so no third message is needed.

For a real cut I also want the position. The block number is index->blockLengths.size() at that moment, since a block is appended only after its checks pass, so the number counts from zero. Take a compressed copy of 50 bytes whose first header gives a body of 100. Then length is 104 and offset is 0, and the present text is just "the compressed copy is cut in a block". The new text continues with ": block 0 at byte 0 takes 104 bytes, 50 are left", which separates a truncated file from a garbage header at a glance.

In readShape the first condition joins a length below headerBytes with a wrong magic. An empty or truncated download is therefore called "not a block index" exactly like an unrelated file. I split the two and give the byte counts for the short one. The length test has to stay first, because the later conditions read data[4], data[6] and data[7] by position.

The second condition in readShape is actively misleading. It also covers the two checksum widths, but prints only data[4]. An index with format 2 and a strong width of 8 is refused as "a block index of another format (2)", although 2 is the format this code reads. Once the widths have their own branch, the message adds that the checksums take 4 and 8 bytes, not 4 and 6. The comment about fixed offsets moves down to that branch, since it explains the widths and not the format number.

The third condition in readShape compares four header fields and reports none of them. I turn it into an else-if chain that sets a QString named why, and the one refusal below appends it to the existing sentence. Suppose the header is for a file of 10000 bytes and expectedSize is 10001. Today the text is "the block index does not describe a file of 10001 bytes"; afterwards it goes on with ": its file size is 10000", so a stale index is recognisable as such.

The chain keeps the order of the present condition, and one step depends on that order. ceilDiv(fileSize, chunk) divides by chunk, so the block count may be compared only after a chunk below 1 has been ruled out. The else-if form guarantees this just as the short-circuit does now. The stored file size is an unsigned 64-bit field, and a value above the qint64 range appears as a negative fileSize. I convert it back to quint64 for the message, so the number printed is the one in the header.

takeEntries has the longest condition of all: the version, the group number, the byte count, the end of the file and the end of a group. Its message gives the size and the first group but leaves the reader to redo the arithmetic. The same why pattern fits here. With the 40 pieces of the existing comment, 10 entries from group 1 are 100 bytes and end at piece 26, inside group 1. The present text says "100 bytes are not whole groups of the block index from group 1", and the new one adds ": its 10 entries end inside group 1".

The other cases of that function need care with wording. An empty array and a size that is not a multiple of entryBytes share a branch, so the text says that each entry takes 10 bytes, which is true and useful for both. For too many entries I print pieceCount() - firstPiece, the number that are left; with 40 pieces and group 2 that is 8. This value cannot be negative or zero, because the group number has already been checked against groupCount().

I considered an error enum or a small helper type that carries the reason, but the signatures here take a QString *error, and the other files use them that way. A richer type would have to change the header and the callers for no gain in what a person reads. Separate returns for every field would also work, but they would repeat the long leading sentence four or five times, whereas a local why keeps it in one place.

Existing tests may compare some of these texts, which still has to be checked. To limit that risk, each present sentence stays word for word as the beginning of its more detailed form, and an index with a wrong magic or an unknown format number keeps its text unchanged. The texts that really differ are those for a device that fails, where the old wording was wrong or missing. In every chained arg call errorString() or why comes last, so a percent sign in a system message cannot be taken for a placeholder.

Tests should pin the reasons and not just the false result. For the header, it is enough to alter one field at a time in a valid index and check that the message names that field. For takeEntries, one call per branch will do. For build, a small QIODevice subclass whose seek or read fails on demand should yield a non-empty error that contains its errorString(), and a truncated buffer should still be reported as cut. A successful build or parse follows the same path as before.

@@ -180,25 +180,58 @@
                            QString *error)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    if (bytes.size() < headerBytes || !bytes.startsWith(magic)) {
+    if (bytes.size() < headerBytes) {
+        *error = QStringLiteral("not a block index: it has %1 bytes, the header alone takes %2")
+                         .arg(bytes.size())
+                         .arg(headerBytes);
+        return false;
+    }
+    if (!bytes.startsWith(magic)) {
         *error = QStringLiteral("not a block index");
+        return false;
+    }
+    if (data[4] != 1 && data[4] != format) {
+        *error = QStringLiteral("a block index of another format (%1)").arg(data[4]);
         return false;
     }
     // The widths of the two checksums must match too, since the entries are read at fixed offsets
     // built from them.
-    if ((data[4] != 1 && data[4] != format) || data[6] != weakBytes || data[7] != strongBytes) {
-        *error = QStringLiteral("a block index of another format (%1)").arg(data[4]);
+    if (data[6] != weakBytes || data[7] != strongBytes) {
+        *error = QStringLiteral("a block index of another format (%1): its checksums take %2 and "
+                                "%3 bytes, not %4 and %5")
+                         .arg(data[4])
+                         .arg(data[6])
+                         .arg(data[7])
+                         .arg(weakBytes)
+                         .arg(strongBytes);
         return false;
     }
     const int shift = data[5];
     const qint64 fileSize = qint64(qFromBigEndian<quint64>(data + 8));
     const qint64 chunk = qFromBigEndian<quint32>(data + 16);
     const qint64 blocks = qFromBigEndian<quint32>(data + 20);
-    // One piece size per file size: another would change what a range and a scan buffer hold.
-    if (fileSize < 0 || fileSize != expectedSize || shift != pieceShiftFor(fileSize) || chunk < 1
-        || chunk > maxChunkSize || blocks != ceilDiv(fileSize, chunk)) {
-        *error = QStringLiteral("the block index does not describe a file of %1 bytes")
-                         .arg(expectedSize);
+    // Names the first field that does not fit. The chunk size comes before the block count, which
+    // is found by dividing by it.
+    QString why;
+    if (fileSize < 0 || fileSize != expectedSize) {
+        // Unsigned as stored, so a size beyond qint64 is not shown as a negative one.
+        why = QStringLiteral("its file size is %1").arg(quint64(fileSize));
+    } else if (shift != pieceShiftFor(fileSize)) {
+        // One piece size per file size: another would change what a range and a scan buffer hold.
+        why = QStringLiteral("its piece shift is %1, not %2")
+                      .arg(shift)
+                      .arg(pieceShiftFor(fileSize));
+    } else if (chunk < 1 || chunk > maxChunkSize) {
+        why = QStringLiteral("its chunk size is %1, outside 1 to %2").arg(chunk).arg(maxChunkSize);
+    } else if (blocks != ceilDiv(fileSize, chunk)) {
+        why = QStringLiteral("it counts %1 blocks, not %2")
+                      .arg(blocks)
+                      .arg(ceilDiv(fileSize, chunk));
+    }
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("the block index does not describe a file of %1 bytes: %2")
+                         .arg(expectedSize)
+                         .arg(why);
         return false;
     }
     shape->version = data[4];
@@ -306,12 +339,27 @@
     const qint64 firstPiece = qint64(first) * groupPieces;
     // The run must end at a group's end or at the file's last piece. With 40 pieces, groups 0 to 2
     // hold 16, 16 and 8: from group 1, 16 or 24 entries are accepted, but 10 are not.
-    if (version < 2 || first < 0 || first >= groupCount() || bytes.size() % entryBytes != 0
-        || count == 0 || firstPiece + count > pieceCount()
-        || ((firstPiece + count) % groupPieces != 0 && firstPiece + count != pieceCount())) {
-        *error = QStringLiteral("%1 bytes are not whole groups of the block index from group %2")
+    QString why;
+    if (version < 2)
+        why = QStringLiteral("format %1 has no groups").arg(version);
+    else if (first < 0 || first >= groupCount())
+        why = QStringLiteral("the number of groups is %1").arg(groupCount());
+    else if (bytes.size() % entryBytes != 0 || count == 0)
+        why = QStringLiteral("each entry takes %1 bytes").arg(entryBytes);
+    else if (firstPiece + count > pieceCount())
+        why = QStringLiteral("its %1 entries are more than the %2 left")
+                      .arg(count)
+                      .arg(pieceCount() - firstPiece);
+    else if ((firstPiece + count) % groupPieces != 0 && firstPiece + count != pieceCount())
+        why = QStringLiteral("its %1 entries end inside group %2")
+                      .arg(count)
+                      .arg((firstPiece + count) / groupPieces);
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("%1 bytes are not whole groups of the block index from group %2: "
+                                "%3")
                          .arg(bytes.size())
-                         .arg(first);
+                         .arg(first)
+                         .arg(why);
         return false;
     }
     // Decoded into copies first, so a mismatch in a later group leaves the index as it was.
@@ -434,8 +482,22 @@
     const qint64 packedSize = packed->size();
     while (offset < packedSize) {
         uchar header[4];
-        if (!packed->seek(offset) || packed->read(reinterpret_cast<char *>(header), 4) != 4) {
-            *error = QStringLiteral("the compressed copy is cut in a block header");
+        // Below zero the device failed; a short count means that the copy ends there.
+        const qint64 got = packed->seek(offset)
+                ? packed->read(reinterpret_cast<char *>(header), 4)
+                : -1;
+        if (got < 0) {
+            *error = QStringLiteral("the compressed copy cannot be read at byte %1: %2")
+                             .arg(offset)
+                             .arg(packed->errorString());
+            return false;
+        }
+        if (got != 4) {
+            *error = QStringLiteral("the compressed copy is cut in a block header: block %1 at "
+                                    "byte %2 has %3 of its 4 bytes")
+                             .arg(index->blockLengths.size())
+                             .arg(offset)
+                             .arg(got);
             return false;
         }
         const quint32 body = qFromBigEndian<quint32>(header);
@@ -443,7 +505,12 @@
         // read.
         const qint64 length = body == nullBlock ? 4 : 4 + qint64(body);
         if (offset + length > packedSize) {
-            *error = QStringLiteral("the compressed copy is cut in a block");
+            *error = QStringLiteral("the compressed copy is cut in a block: block %1 at byte %2 "
+                                    "takes %3 bytes, %4 are left")
+                             .arg(index->blockLengths.size())
+                             .arg(offset)
+                             .arg(length)
+                             .arg(packedSize - offset);
             return false;
         }
         index->blockLengths.append(quint32(length));
@@ -467,8 +534,11 @@
     // Rounded to whole pieces, so none is split between two reads: 4 MiB for pieces up to that
     // size, one piece for larger ones.
     QByteArray buffer(int(qMax<qint64>(piece, 4 << 20) / piece * piece), Qt::Uninitialized);
-    if (!plain->seek(0))
-        return false;
+    if (!plain->seek(0)) {
+        *error = QStringLiteral("the file cannot be read from its start: %1")
+                         .arg(plain->errorString());
+        return false;
+    }
     for (qint64 done = 0; done < index->fileSize;) {
         // Looked at once per buffer, so a stop takes effect after the read in progress has been
         // hashed.
@@ -477,8 +547,18 @@
             return false;
         }
         const qint64 want = qMin<qint64>(buffer.size(), index->fileSize - done);
-        if (plain->read(buffer.data(), want) != want) {
-            *error = QStringLiteral("the file changed size while its index was made");
+        const qint64 got = plain->read(buffer.data(), want);
+        if (got < 0) {
+            *error = QStringLiteral("the file cannot be read at byte %1: %2")
+                             .arg(done)
+                             .arg(plain->errorString());
+            return false;
+        }
+        if (got != want) {
+            *error = QStringLiteral("the file changed size while its index was made: it gave %1 "
+                                    "of %2 bytes")
+                             .arg(done + got)
+                             .arg(index->fileSize);
             return false;
         }
         for (qint64 at = 0; at < want; at += piece) {
